The state tests of KSMidiManager repeat the same plumbing whenever they save or load a manager: a lambda that only forwards to serialize_V2 or deserialize_V2. The long lines hide which manager and which state a check is about, and the closing comparison of the round-trip test even switches a device inside a serialization callback. Saving a manager and loading a state into one should each be spelled out once, and the device switch should be a visible step of its own. What the tests check must stay the same.

The V2 state tests go through two generic functions, stateOf and readFrom, which take a callback that does the writing or the reading. That generality is useful when a test builds a state by hand. When the subject is the manager itself, however, the callback has just one sensible body: serialize_V2 on the writer, or deserialize_V2 on the reader. The load form stands in five places, once in the round-trip test, once for the state named stored, and three times inside EXPECT_THROW. The save form stands in three places, all in the round-trip test.

The cost is mostly in reading. In the three EXPECT_THROW lines the parts that differ are the state and the expected error type, and between them sits an identical lambda that pushes the error type far to the right. A reader has to compare the three lambdas to be sure that they are the same. If the loading call ever changes, five lines have to follow it.

The last comparison of the round-trip test is the more awkward case. Its second argument is a stateOf call whose lambda first calls source.setOutputConnectionDevice (3, 1) and then serializes. So an argument of an assertion changes the source manager, and it does so while a writer is already open. The result is correct, because the switch comes before serialize_V2 in the same lambda, but the step is easy to miss and its reason is squeezed into a trailing comment.

I add two small helpers in an anonymous namespace just before the round-trip test. managerStateOf takes a const KSMidiManager&, which works because serialize_V2 is a const member, and returns whatever stateOf returns. loadManagerState takes the manager and a state and runs deserialize_V2 through readFrom. With these, the device switch becomes an ordinary statement ahead of the comparison, and both arguments of EXPECT_EQ read the same way. I keep them in this file instead of in shared test support, since these manager tests are what needs them here.

I considered a single round-trip helper that saves one manager and loads it into another. It would not fit: the damaged and odd states never come from a manager, and the round-trip test needs the listener registered around the load alone. Two separate halves serve all of these uses. I leave the deduced return type and a template parameter for the state, so that the helpers do not depend on the concrete type that stateOf produces. The hand-built states keep calling stateOf directly, because there the callback really does differ from test to test.

Errors need a moment's care, because three of the calls exist to raise one. loadManagerState catches nothing, so an exception that leaves readFrom today also leaves the helper, and EXPECT_THROW sees the same type. For noConnections and noMapping that is tarn::SerializationElementNotFoundError under the present lines and under the new ones. For wrongType it is tarn::SerializationElementTypeError in both cases.

The round trip gives the same values as well. At the end, the target's lane 3 has the device that was found by name, while the source still has its own choice. The present lambda moves the source's lane 3 to device number 1 and then writes its state. The new lines do the same move first and then write the state through managerStateOf. The two states compared are therefore the same as before. Taking the switch out of the argument list cannot disturb the target's state either, since source and target are separate managers, so it does not matter which of them is serialized first.

No new test case is called for, because the existing assertions already exercise both helpers. The round trip fails if saving or loading stops forwarding to the manager, and the three EXPECT_THROW lines fail if the loading helper ever swallows an error. What I want to confirm is that the assertions keep their states and their expected error types exactly, and that the comment on the device switch still explains why the source moves before the two states are compared.

@@ -514,6 +514,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The state a manager writes for itself, in the form stateOf() returns, so it can be loaded
+    // into another manager or compared with that one's state. States that no manager writes, such
+    // as damaged ones, are built by hand with stateOf() instead.
+    auto managerStateOf (const KSMidiManager& midi)
+    {
+        return stateOf ([&midi] (Writer& w) { midi.serialize_V2 (w); });
+    }
+
+    // Loads a state into an existing manager. An error raised by the load passes through to the
+    // caller, so EXPECT_THROW can wrap this call.
+    template <typename State>
+    void loadManagerState (KSMidiManager& midi, const State& state)
+    {
+        readFrom (state, [&midi] (const tarn::Reader& r) { midi.deserialize_V2 (r); });
+    }
+}
+
 TEST (KSMidiManager, aSavedStateRestoresRoutingChannelsDevicesAndMapping)
 {
     // Saves one manager and loads the result into a fresh one. Devices are stored by name, so a
@@ -527,13 +546,13 @@
     source.setOutputConnectionChannel (3, 12);
     source.getMapping().setCCForCommandId (midiCommandIdOf ("synth-volume"), 7);
 
-    const auto saved = stateOf ([&source] (Writer& w) { source.serialize_V2 (w); });
+    const auto saved = managerStateOf (source);
 
     Rig b;
     auto& target = b.midi();
     RecordingListener listener;
     target.addListener (&listener);
-    readFrom (saved, [&target] (const tarn::Reader& r) { target.deserialize_V2 (r); });
+    loadManagerState (target, saved);
     target.removeListener (&listener);
 
     EXPECT_EQ (target.inputChannel.load(), 5);
@@ -549,12 +568,11 @@
     // The load tells its listeners once about the inputs and once about the connections, although
     // several lanes changed.
     EXPECT_EQ (listener.events, (Strings { "inputs", "connections" }));
-    EXPECT_EQ (stateOf ([&target] (Writer& w) { target.serialize_V2 (w); }),
-               stateOf ([&source] (Writer& w)
-               {
-                   source.setOutputConnectionDevice (3, 1);   // as the name found it
-                   source.serialize_V2 (w);
-               }));
+
+    // The source moves to the device that the name found in the target. After that both managers
+    // have the same settings and must write the same state.
+    source.setOutputConnectionDevice (3, 1);
+    EXPECT_EQ (managerStateOf (target), managerStateOf (source));
 }
 
 // A readable state with odd values is not refused: channels and routing are brought into range,
@@ -580,7 +598,7 @@
         writeMappingRows (w, {});
     });
 
-    readFrom (stored, [&midi] (const tarn::Reader& r) { midi.deserialize_V2 (r); });
+    loadManagerState (midi, stored);
 
     EXPECT_EQ (midi.inputChannel.load(), 0);
     EXPECT_EQ (midi.getPluginMidiOutputRiff(), KSMidiManager::allLanes);
@@ -621,9 +639,9 @@
     // absent entry.
     const auto wrongType = stateOf ([] (Writer& w) { w.addProperty (tarn::idOf ("outputConnections"), 1); });
 
-    EXPECT_THROW (readFrom (noConnections, [&midi] (const tarn::Reader& r) { midi.deserialize_V2 (r); }), tarn::SerializationElementNotFoundError);
-    EXPECT_THROW (readFrom (noMapping, [&midi] (const tarn::Reader& r) { midi.deserialize_V2 (r); }), tarn::SerializationElementNotFoundError);
-    EXPECT_THROW (readFrom (wrongType, [&midi] (const tarn::Reader& r) { midi.deserialize_V2 (r); }), tarn::SerializationElementTypeError);
+    EXPECT_THROW (loadManagerState (midi, noConnections), tarn::SerializationElementNotFoundError);
+    EXPECT_THROW (loadManagerState (midi, noMapping), tarn::SerializationElementNotFoundError);
+    EXPECT_THROW (loadManagerState (midi, wrongType), tarn::SerializationElementTypeError);
 
     EXPECT_EQ (midi.inputChannel.load(), 4);
     EXPECT_EQ (midi.getPluginMidiOutputRiff(), 1);
